A track added to a sequence with a sound stays unnamed unless the caller passes "Name", so someone adding several sounds cannot tell the tracks apart. Let callers set a boolean option "NameFromSound" to name the track after its sound. "Name" should still win, and the default should stay as it is.

When `LowSequenceAddNewTrack` runs with a sound, it calls `track->InitWithSound(path, nullptr, nullptr)`. The last argument is where that call can hand back the sound's name, and passing null discards it. `akmSetName` then runs only for a non-empty "Name" option, so a caller who gives only a "SoundPath" gets an unnamed track. To get a useful name, the caller has to work one out from the file and pass it in, although the track's own initialisation can already supply it.

I don't want to make the sound's name the default. The present comment states that a track without a "Name" option is not renamed after its file, and existing callers of the command may rely on it. An opt-in boolean keeps their result the same. I also prefer the name from `InitWithSound` to one cut from the path here, because a second naming rule could drift from the one the sound itself uses. When the option is off, or a "Name" is present, the call still receives null, exactly as now.

Take a "SoundPath" to `Kick.wav` and no "Name". The present lines skip `akmSetName`, and the new lines do the same while "NameFromSound" is missing or false. With it true, the track takes the name that `InitWithSound` returns, probably `Kick`. With "Name" set to `Intro` and "NameFromSound" true, the track is `Intro` both before and after. If the sound hands back an empty name, the existing emptiness test still leaves the track unnamed.

The option is read only when `withSound` is true, so the plain command ignores it, as it already ignores "SoundPath". `GetOptionAsBool` is strict and leaves its output untouched on a mismatch, so an integer 1 does not switch the option on; the variable therefore has to start as false. The name is set before `DoEasyAddNewObject`, so it needs no undo step of its own. Tests should pin down the unnamed default, the sound's name with the option on, and "Name" winning when both are given.

@@ -386,6 +386,10 @@
     // Without a sound, the && stops before the lookup, so a "SoundPath" passed to the plain
     // command is not even read.
     bool const foundPath = withSound && param.GetOptionAsAKFilePath("SoundPath", &path);
+    // Off unless asked for, and read only for the command that has a sound to take a name from.
+    bool nameFromSound = false;
+    if (withSound)
+        param.GetOptionAsBool("NameFromSound", &nameFromSound);
     AKNodeID const nodeID = sequence != nullptr ? action.GetTargetNode()->GetID() : 0;
     if (withSound)
         VerboseCommand("Sequence AddNewTrack To:#%d WithName:\"%s\" WithSound:\"%s\"", nodeID,
@@ -409,12 +413,15 @@
             QVObjectTrack* const track = QVNewUnnamedObject<QVObjectTrack>();
             if (track == nullptr)
                 return AKClass::GetErrorNew();
-            // The sound's name is not asked for: unlike the new-sequence commands, a track without
-            // a "Name" option is not renamed after its file.
-            if (withSound)
-                track->InitWithSound(path, nullptr, nullptr);
-            if (!name.IsEmpty())
-                track->akmSetName(name, false);
+            // Unlike the new-sequence commands, a track without a "Name" option is named after its
+            // sound only when "NameFromSound" is true. A given "Name" always wins.
+            AKString trackName = name;
+            if (withSound) {
+                bool const takeName = nameFromSound && name.IsEmpty();
+                track->InitWithSound(path, nullptr, takeName ? &trackName : nullptr);
+            }
+            if (!trackName.IsEmpty())
+                track->akmSetName(trackName, false);
             // The handler takes the address of a base-class pointer, which a QVObjectTrack pointer
             // cannot supply. It may change that pointer, so the group is given `object` and not
             // `track`.
